The banner band test measures the Admob and Max banners only while they are on screen. It never checks that the band is clear once a banner is taken away. A placeholder that stays on the bottom edge after its banner is hidden, or after the Admob banner is destroyed, would go unnoticed, although it would cover the strip that the HUD and levels keep free. Please cover hiding each banner, showing it again in the same band, and the destroyed Admob banner being gone by the time the Max banner is measured.

The test today answers one question: does a banner that is on screen fit the band? According to its own comment, it shows, measures and destroys the Admob banner, then shows and measures the Max banner in the same runtime. What it does not ask is whether the band becomes empty when a banner goes away. Both networks describe their desktop banners as placeholder panels that exist while the view is visible or shown and filled, so an empty band after a hide is promised behaviour that I can pin down here.

The gap is most noticeable around the destroyed Admob banner. The last measurement looks only at MaxAdPanel. If the Admob placeholder survived DestroyBannerView, two boxes would lie on the same edge and the final ExpectInBand would still pass, because BoxOf looks up one panel by name and knows nothing about the other.

BoxOf cannot express absence. When the panel is missing, its EXPECT_NE on root records a failure and the function returns an empty ScreenBox. That is right for measuring, where a missing banner is an error, but it makes BoxOf useless for asserting that nothing is there. I therefore want a separate question, BoxOnScreen, which returns a bool and records no failure itself. The search for the child called Box moves into FindBox, so that measuring and the presence check agree on what counts as the box. BoxOf keeps both of its expectations and their messages.

A simpler check would be that GameObject::Find returns null for the panel name. I prefer to look for the box, because a panel object could be kept as an empty or partly inactive root while nothing is drawn in the band, and that would be perfectly acceptable. Find returns only active objects, and GetComponentsInChildren skips inactive ones by default. BoxOnScreen is therefore false whether the panel is destroyed, deactivated or merely left without an active box. For Admob I could also ask ViewVisible, but that reports the state of the view rather than what is in the scene, and the scene is what matters for the band.

Take the Admob banner after HideBannerView and one second of frames, with its panel gone. With the present helpers, BoxOf("AdmobAdPanel") fails with "no AdmobAdPanel" and gives a box whose four values are 0, so a correctly hidden banner looks like a broken test. With the new helper, BoxOnScreen("AdmobAdPanel") is false and EXPECT_FALSE passes. If the placeholder were left behind with its box active, BoxOnScreen would be true and the check would fail, which is the case I want to catch.

Timing needs some care. Destroy takes effect at the end of the frame, so asking straight after a hide or a destroy could still find the old object. Each new absence check therefore comes after StepSeconds. In the existing test I put the check for the Admob box after the three seconds that already let the Max banner appear, so it needs no extra stepping. In the new tests I allow three seconds for the first load, as the present test does, and one second after each hide and each repeated show. The view should still be filled when it is shown again, so that second is probably generous.

An absence check is worthless if the banner never appeared. Each new test therefore asserts BoxOnScreen before it hides anything, and stops there if the first show produced no box. After the repeated show, ExpectInBand measures the box again, which pins down that the banner returns to the band and not merely that some box exists.

I write one test per network, because their calls differ: Admob works on a view handle, while Max takes a format and an ad unit id. Separate tests also mean that a failure in one network does not hide the result of the other. The comment above ScreenBox speaks of a single test, so it has to describe all three, and the opening comment should mention that the band is clear while a banner is hidden.

@@ -1,7 +1,8 @@
 // The banner's band that the HUD and the levels keep free holds the
 // simulated banners as the ad units size and place them: the Admob anchored
 // adaptive banner and the Max banner both lie inside it, full width along
-// the bottom edge, on the 540 x 960 screen.
+// the bottom edge, on the 540 x 960 screen. A hidden banner leaves the band
+// clear and comes back inside it when it is shown again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,21 +21,32 @@
 
 // Measures where the simulated ad banners land on the screen and checks them against the band kept
 // free for a banner. BoxOf finds a panel by name, takes its child called Box and turns two corners
-// into screen pixels; ExpectInBand compares that box with the band scaled to the same pixels. The
-// test shows, measures and destroys the Admob banner, then shows and measures the Max banner in
-// the same runtime built by SetUp.
+// into screen pixels; ExpectInBand compares that box with the band scaled to the same pixels.
+// BoxOnScreen only tells whether a panel has its box up. The first test shows, measures and
+// destroys the Admob banner, then shows and measures the Max banner in the same runtime built by
+// SetUp; the other two hide one banner each and show it again.
 struct ScreenBox {
     float left, bottom, right, top;
 };
+// The active child called Box, or null.
+eng::GameObject* FindBox(const eng::GameObject& root) {
+    eng::GameObject* box = nullptr;
+    for (eng::RectTransform* r : root.GetComponentsInChildren<eng::RectTransform>())
+        if (r->gameObject()->name == "Box") box = r->gameObject();
+    return box;
+}
+// Records no failure, unlike BoxOf, so a test can expect a banner to be gone.
+bool BoxOnScreen(const char* panel) {
+    const eng::GameObject* root = eng::GameObject::Find(panel);
+    return root && FindBox(*root);
+}
 ScreenBox BoxOf(const char* panel) {
     eng::GameObject* root = eng::GameObject::Find(panel);
     // A plain expectation, since a fatal ASSERT cannot stand in a function that returns a value.
     // The empty box returned has its top at 0.
     EXPECT_NE(root, nullptr) << "no " << panel;
     if (!root) return {};
-    eng::GameObject* box = nullptr;
-    for (eng::RectTransform* r : root->GetComponentsInChildren<eng::RectTransform>())
-        if (r->gameObject()->name == "Box") box = r->gameObject();
+    eng::GameObject* box = FindBox(*root);
     EXPECT_NE(box, nullptr) << panel << " has no box";
     if (!box) return {};
     eng::RectTransform* rect = box->GetComponent<eng::RectTransform>();
@@ -92,6 +104,36 @@
     max.CreateAdView(svc::MaxAdFormat::Banner, "banner", svc::MaxAdViewPosition::BottomCenter);
     max.ShowAdView(svc::MaxAdFormat::Banner, "banner");
     rt->StepSeconds(3);
+    EXPECT_FALSE(BoxOnScreen("AdmobAdPanel")) << "destroyed, yet still in the band";
+    ExpectInBand(BoxOf("MaxAdPanel"));
+}
+
+TEST_F(BannerBand, IsClearWhileTheAdmobBannerIsHidden) {
+    auto& admob = svc::AdmobSdkInstance();
+    const svc::AdmobAd view = admob.CreateBannerView("banner", admob.AnchoredAdaptiveBannerSize());
+    admob.LoadBannerView(view, {});
+    admob.ShowBannerView(view);
+    rt->StepSeconds(3);
+    ASSERT_TRUE(BoxOnScreen("AdmobAdPanel"));
+    admob.HideBannerView(view);
+    rt->StepSeconds(1);
+    EXPECT_FALSE(BoxOnScreen("AdmobAdPanel"));
+    admob.ShowBannerView(view);
+    rt->StepSeconds(1);
+    ExpectInBand(BoxOf("AdmobAdPanel"));
+}
+
+TEST_F(BannerBand, IsClearWhileTheMaxBannerIsHidden) {
+    auto& max = svc::MaxSdkInstance();
+    max.CreateAdView(svc::MaxAdFormat::Banner, "banner", svc::MaxAdViewPosition::BottomCenter);
+    max.ShowAdView(svc::MaxAdFormat::Banner, "banner");
+    rt->StepSeconds(3);
+    ASSERT_TRUE(BoxOnScreen("MaxAdPanel"));
+    max.HideAdView(svc::MaxAdFormat::Banner, "banner");
+    rt->StepSeconds(1);
+    EXPECT_FALSE(BoxOnScreen("MaxAdPanel"));
+    max.ShowAdView(svc::MaxAdFormat::Banner, "banner");
+    rt->StepSeconds(1);
     ExpectInBand(BoxOf("MaxAdPanel"));
 }
 
